The piano voicing benchmarks can report a believable time for work they never did. A chord whose quality is unknown has no notes, yet it is still timed, and a seven-tone run can count as following Fmaj7 when Fmaj7 got no voicing. Such runs should show up as errors that say what is missing, because a wrong timing looks just like a real speed-up.

Both benchmarks trust their inputs. ChordEngine::getQualityIntervals returns an empty list for a quality it does not know, and the lookup is exact and case-sensitive, so a renamed table row or a typing slip here yields a chord with empty notes instead of a failure. The timed loop then runs over that chord anyway. Searching no notes is probably almost free, so the result would look like a great improvement.

The seven-tone benchmark has a second hole. Voicings::choosePlayablePianoVoicing is declared to return an empty list when no set qualifies, but previousVoicing is set to &previous whenever state.range (1) is not 0. With range (1) equal to 1 and an empty result for Fmaj7, the search receives a non-null pointer to an empty vector. What it does with that still has to be checked in the search itself, but in no case is it following a real voicing. With the check in place, the same input ends in the error "No voicing of Fmaj7 to follow" before the loop starts. With range (1) equal to 0, previousVoicing is nullptr, so a missing Fmaj7 voicing does not stop a run that never uses it.

I could turn an empty previous voicing into nullptr and carry on, but then the run would measure the chord alone while its arguments say otherwise. An assertion is no better, since it would vanish in the optimised builds where benchmarks are normally run. SkipWithError fits: the library marks that one run as failed with a message and lets the others go ahead, and it allows an early return after the call. I pass it a const char*, which suits library versions that take either a C string or a std::string.

In the section benchmark, one chord without notes spoils the figure for all of them, because the total still counts that chord and the one after it probably has no voicing to follow. I look for the first such chord with std::find_if before the loop, so the check adds nothing to the measured time. If only the third chord has no notes, the present code goes straight into timing, whereas the new code stops with "No notes for chord 3 of the section". A position is enough to find the entry, since Chord keeps its notes and root note but not the quality's name.

I deliberately do not treat an empty result from the timed search as an error. The header allows that outcome for the piano model, and the time spent finding that nothing qualifies is a genuine measurement. When every chord has notes and Fmaj7 has a voicing, the loops get the same arguments as before. To verify this, it is enough to misspell one quality temporarily in each benchmark and confirm that the affected run reports the error instead of a time.

@@ -46,6 +46,21 @@
         const auto previous = Voicings::choosePlayablePianoVoicing (previousChord.notes, previousChord.rootNote, nullptr);
         const auto* previousVoicing = state.range (1) != 0 ? &previous : nullptr;
 
+        // An unknown quality gives a chord without notes, and searching none would be reported as
+        // a very fast search.
+        if (chord.notes.empty())
+        {
+            state.SkipWithError ((std::string ("No notes for C") + qualities[state.range (0)]).c_str());
+            return;
+        }
+
+        // The search may find no voicing for Fmaj7; the run would then follow nothing.
+        if (previousVoicing != nullptr && previousVoicing->empty())
+        {
+            state.SkipWithError ("No voicing of Fmaj7 to follow");
+            return;
+        }
+
         for (auto _ : state)
             benchmark::DoNotOptimize (Voicings::choosePlayablePianoVoicing (chord.notes, chord.rootNote, previousVoicing));
 
@@ -74,6 +89,19 @@
             makeChord (9, "m"),
         };
 
+        // One chord without notes would make the whole section look faster than it is, so the
+        // section is timed only when each of its chords has some.
+        const auto missing = std::find_if (section.begin(), section.end(), [] (const Chord& chord)
+                                           { return chord.notes.empty(); });
+
+        if (missing != section.end())
+        {
+            // Counted from 1, in the order of the list above.
+            const auto position = std::to_string (missing - section.begin() + 1);
+            state.SkipWithError (("No notes for chord " + position + " of the section").c_str());
+            return;
+        }
+
         for (auto _ : state)
         {
             // Each iteration starts the section with no previous voicing, so all of them repeat
